The network bench runs with fixed numbers: 200 calls per measure and 32 held reads. It always finishes with the former layout, whose calls wait out the 20 s limit. Trying another load means changing the source, and a quick check pays for that wait. Let the person running it choose these with `--calls N`, `--reads N` and `--no-former`. Without options it should measure what it does today. A wrong option or number should give a usage line and a failing exit. If the held reads do not all arrive, the run should fail, not print saturated figures.

The bench compares answer times with the service idle and with it saturated. Its two sizes are the compile-time constants `kAppels`, 200, and `kLentes`, 32. `main` takes no arguments, so anything typed after the program name is silently ignored. The last section, on the former layout, always runs, and its own comment says that its calls wait out the limit.

The fixed numbers matter most for the p99 column. `mesurer` sorts its times and takes index `temps.size() * 99 / 100`. With 200 calls that is index 198, the second largest value, so two unlucky calls are enough to decide the figure. With 1000 calls it is index 990, which leaves nine larger values above it. Anyone who wants a steadier p99 should be able to ask for it without a rebuild.

I read the options once, at the top of `main`, into a small structure whose defaults are the present constants. `mesurer` then receives the number of calls as a parameter instead of reading `kAppels`. Environment variables would also work, and the bench already sets one for the service's address. However, a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The printed text is in English, so the option names are too, while the identifiers stay in French like the rest.

The number of held reads needs an upper bound. The runtime built in the first section uses its default of `Ordonnanceur::kReseauMax` network threads, which is 64, and a held read keeps its thread until its time limit. A 65th read would sit in the queue, never reaching the service while the others are held. I take the bound from that constant rather than writing 64 again, so the bench follows the runtime if the pool changes size.

The number of calls needs a bound for another reason. The saturated figures only mean something while the reads are still held, and the printed header says that their limit is 20 s. I stop at 5000 calls: if a save takes 3 ms, the 5000 saves take 15 s, which leaves 5 s for the local calls. This is a reasonable ceiling and not a guarantee, because a very slow machine could still outlast the reads. The lower bound is 1 for both options, since `mesurer` indexes into its vector and an empty one would be read out of range.

The present code has one weakness that adjustable sizes would make worse. `attendre_requetes` returns whether the expected requests have arrived within the wait, here 10000 ms, and the bench drops that result. If only 20 of the 32 reads had arrived, the table would still describe the service as holding 32. Once the load can be raised, this becomes easier to hit, so I check the result and end the run with status 1.

That early return needs care with the threads. The destructor of `Ordonnanceur` joins its threads, and reads that are still held would make it wait for their limit. The normal path calls `lent.service.arreter()` before the block ends for this very reason, so the failing path calls it before returning as well. The message goes to stderr, which keeps stdout for the figures.

Take `--calls 1000 --reads 64` as an example. Today both options are ignored: each measure makes 200 calls, 32 reads are launched, and the bench waits for 232 requests. With the new lines each measure makes 1000 calls, 64 reads are launched, and the wait is for 1064 requests, namely the 1000 idle saves and the 64 reads. The header line prints 1000 and 64, so saved output still says which load it describes. Without options the same expressions give 200, 32 and 232, as now.

For a refused value, take `--reads 65`. Today it runs the default load without a word. With the new lines it prints the usage with the accepted ranges and returns 2 before any service starts. The same happens for `--reads` with no number after it, for `--calls 0`, for `--calls 12x` and for an unknown word. I use `std::from_chars` and require it to consume the whole text, because `std::atoi` would turn `12x` into 12 and an unreadable word into 0.

`--no-former` simply guards the second section. That section keeps its own numbers, because its runtime has eight workers and the eight reads are there to hold exactly those. Letting `--reads` change them would alter what the section demonstrates. The option is therefore only a choice between running it and skipping it, and the default remains to run it.

Two things still have to be checked outside these lines. `bench/run.sh` probably starts the program without arguments, in which case the options can only be used once the script forwards its own; if it already passes something, that would now be refused. The fake service must also be able to hold 64 reads and still answer a save. It probably can, but if it takes in fewer requests than asked for, the new check on the arrival reports it.

The bench is run by hand, so what needs pinning down is mostly its command line. A run without options should print the same header, with 200 and 32, and still end with the former layout. `--calls 1` should give a median equal to its p99, since both indexes are then 0. `--reads 64` should be accepted and `--reads 65` refused with status 2. `--no-former` should end after the table with status 0.

@@ -1,12 +1,18 @@
 // A local command's and a save's answer time through the dispatcher, with the service idle and
 // with it saturated by calls it never answers in time, side by side; then one call of each on
 // the former layout, where every task shared one pool of eight workers. Run by hand: bench/run.sh
+// Options: --calls N, the calls of each measure; --reads N, the reads that saturate the service;
+// --no-former, to leave out the former layout, whose calls wait out the 20 s limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commandes/table_commandes.hpp"
@@ -19,8 +25,44 @@
 using namespace hd;
 using Horloge = std::chrono::steady_clock;
 
+// The sizes without options, and the largest an option may ask for.
 constexpr int kAppels = 200;
+constexpr int kAppelsMax = 5000;  // at 3 ms a save, the saturated measures end while the reads are held
 constexpr int kLentes = 32;  // four times the former pool of eight workers
+constexpr int kLentesMax = int(Ordonnanceur::kReseauMax);  // one more would wait for a network thread
+
+struct Options {
+  int appels = kAppels;
+  int lentes = kLentes;
+  bool ancienne = true;  // measure the former layout too
+};
+
+// A whole number from 1 to `max`; nullopt for any other text.
+std::optional<int> lire_nombre(std::string_view texte, int max) {
+  int nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, nombre);
+  if (lu.ec != std::errc{} || lu.ptr != fin || nombre < 1 || nombre > max) return std::nullopt;
+  return nombre;
+}
+
+// nullopt when an option is unknown, or its number missing or out of range.
+std::optional<Options> lire_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-former") {
+      options.ancienne = false;
+      continue;
+    }
+    const bool appels = option == "--calls";
+    if ((!appels && option != "--reads") || i + 1 == argc) return std::nullopt;
+    const auto nombre = lire_nombre(argv[++i], appels ? kAppelsMax : kLentesMax);
+    if (!nombre) return std::nullopt;
+    (appels ? options.appels : options.lentes) = *nombre;
+  }
+  return options;
+}
 
 struct Banc {
   std::shared_ptr<EtatsPartages> etats = std::make_shared<EtatsPartages>();
@@ -64,9 +106,10 @@
   double mediane, p99;
 };
 
-Mesure mesurer(Banc& banc, const std::string& nom, const Json& arguments) {
+// `appels` is at least 1.
+Mesure mesurer(Banc& banc, int appels, const std::string& nom, const Json& arguments) {
   std::vector<double> temps;
-  for (int i = 0; i < kAppels; ++i) temps.push_back(banc.envoyer(nom, arguments).get());
+  for (int i = 0; i < appels; ++i) temps.push_back(banc.envoyer(nom, arguments).get());
   std::sort(temps.begin(), temps.end());
   return {temps[temps.size() / 2], temps[std::min(temps.size() - 1, temps.size() * 99 / 100)]};
 }
@@ -85,7 +128,13 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = lire_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--calls 1..%d] [--reads 1..%d] [--no-former]\n", argv[0], kAppelsMax,
+                 kLentesMax);
+    return 2;
+  }
   const Json effacer = Json::object();
   const Json sauver = {{"donnees", {{"a", 1}}}, {"profil", 1}};
   {
@@ -93,13 +142,18 @@
     Ordonnanceur o;
     Banc banc(o, Route::reseau);
     Mesure locale[2], sauvegarde[2];
-    locale[0] = mesurer(banc, "presence_effacer", effacer);
-    sauvegarde[0] = mesurer(banc, "ecrire_dex", sauver);
-    banc.lancer_lentes(kLentes);
-    lent.service.attendre_requetes(std::size_t(kAppels + kLentes), 10000);
-    locale[1] = mesurer(banc, "presence_effacer", effacer);
-    sauvegarde[1] = mesurer(banc, "ecrire_dex", sauver);
-    std::printf("%d calls each; saturated: %d reads the service holds past their 20 s limit\n", kAppels, kLentes);
+    locale[0] = mesurer(banc, options->appels, "presence_effacer", effacer);
+    sauvegarde[0] = mesurer(banc, options->appels, "ecrire_dex", sauver);
+    banc.lancer_lentes(options->lentes);
+    if (!lent.service.attendre_requetes(std::size_t(options->appels + options->lentes), 10000)) {
+      std::fprintf(stderr, "the %d held reads did not all reach the service: not saturated\n", options->lentes);
+      lent.service.arreter();  // as below: the runtime joins its threads on the way out
+      return 1;
+    }
+    locale[1] = mesurer(banc, options->appels, "presence_effacer", effacer);
+    sauvegarde[1] = mesurer(banc, options->appels, "ecrire_dex", sauver);
+    std::printf("%d calls each; saturated: %d reads the service holds past their 20 s limit\n", options->appels,
+                options->lentes);
     std::printf("%-24s %14s %14s %14s %14s\n", "", "idle median", "idle p99", "saturated med", "saturated p99");
     std::printf("%-24s %11.0f us %11.0f us %11.0f us %11.0f us\n", "local (presence_effacer)", locale[0].mediane,
                 locale[0].p99, locale[1].mediane, locale[1].p99);
@@ -108,7 +162,7 @@
     std::fflush(stdout);
     lent.service.arreter();  // the held reads end before the runtime joins its threads
   }
-  {
+  if (options->ancienne) {
     // The former layout: every task on one pool of eight workers, each held by a read. One call
     // each: they wait out the limit.
     ServiceLent lent;
